The save file decoder accepts a PlayerData graph in several layouts from other writers, but most refusal tests only damage the layout that EncodePlayerData produces. Truncation, trailing bytes, wrong class names, unresolved references, repeated ids and undeclared libraries should be tested beyond that one layout. A BinaryArray that promises more than it holds, a class record without member types that holds wrong values, and a ClassWithId that reuses an unsuitable class also need cases. The accepted layouts should be tested with extreme and empty data too. Otherwise a decoder path for another layout could accept damage unnoticed.

The decoder promises two things: it reads what other .NET writers produce, and it returns std::nullopt for anything damaged. The tests treat these promises very unevenly. ShapesOfOtherWritersAreAccepted walks through nrbf_test::AcceptedShapes and checks that each stream decodes. EveryTruncationIsNoData and BytesAfterMessageEndAreNoData start from EncodePlayerData(Sample()) and damage only that.

This matters because the layouts probably go through different branches of the reader. A class record without member types stores its integers as MemberPrimitiveTyped, while a typed one stores them raw. A BinaryArray has a rank and a dimension list that an ArraySinglePrimitive lacks. A bounds check missing in one of those branches would not show when only our own layout is cut short.

I considered relying on the random mutation test, since its seeds include the other layouts. That test cannot say which damaged stream should have been refused. It only checks that whatever decodes also survives re-encoding, so a wrongly accepted truncation passes it. Explicit expectations are needed here.

For truncation and trailing bytes the simplest route is one list with every layout, our own included, and the same assertion over each entry. AllLayouts takes AcceptedShapes and appends the EncodePlayerData stream under the name own_layout, so the present coverage stays. The layout name goes into the failure message, because a bare length would not identify the stream.

The truncation expectation holds for any valid stream, not just ours. A sequential reader consumes the same bytes up to the cut, and the only top-level MessageEnd is the last byte of the full stream. Every proper prefix therefore lacks it. Appending a byte, or a whole second copy, always leaves bytes after MessageEnd, which the decoder's contract treats as damage.

Lengths need a separate case. HugeLengthsAreNoData patches the length at kShopStart + 5, which belongs to an ArraySinglePrimitive. I want the same pressure on a BinaryArray that the PlayerData really refers to. Building that record with exactly one entry, 77, followed by MessageEnd makes the arithmetic easy: five bytes remain after the record's type bytes.

With length 1 the record needs four bytes, so the result is Sample() with dquantityShop equal to {77}. With length 2 it needs eight bytes and only five remain, so the result is std::nullopt. Length 0x40000001 is the interesting one: multiplied by four in 32 bits it wraps to 4, which would look like a perfect fit. Today none of these three inputs is tried on a BinaryArray in this test; afterwards each has a fixed expectation, and length 1 proves that the surrounding stream is sound.

OtherClassesAreNoData tries six wrong names, but its Shape keeps the default class record. Repeating the names over the four records that carry member names costs one inner loop. For example, "playerdata" in a SystemClassWithMembers is not tried now, and it will have to give std::nullopt just as it does in the default record.

ClassWithId is different because it carries no names at all, only the id of a class whose metadata it reuses. I give it its own test. With metadata id 1 pointing at a PlayerData class the root must decode to the second set of values, not to the -5 and -6 of the first object. If class 1 is called "Other", or the metadata id names the library, an array or nothing, there is no PlayerData to return. The arrays stand before the classes so that id 3 is already a known array when the root is read.

Records without member types deserve direct checks on the values, since no declared type can refuse a mismatch early. I vary the coins value and the shop value one at a time around a stream that decodes to 5, 6, {1} and {2}. An Int64, a null, a string or an array in place of dcoins must be refused. So must an Int64 array, a null, a single integer, a rectangular array or an object array in place of dquantityShop. Keeping the accepted stream beside them prevents the refusals from passing because of a mistake in the hand-built bytes.

The accepted layouts themselves are only decoded with one variation of Sample(). I widen this to INT32_MIN and INT32_MAX values, to the zeros of NewPlayerData() and to an empty PlayerData{}. Empty arrays are worth including because a length of zero in a BinaryArray is a natural place for an off-by-one mistake, and the decoder documents that any array length is allowed.

References, ids and libraries follow the same pattern. The loop over targets 2 and 1 builds its stream from a default Shape; I run it over the four class records, add a target that never appears, and first check that the undamaged stream decodes. For ids, the present loop appends only an Int32 ArraySinglePrimitive with id 1, 2, 3, 4 or 0. The same ids should be refused on a BinaryArray, a string, object and string arrays and a ClassWithId. Id 9 is free there, so it serves as the accepted control.

LibrariesMustBeDeclaredBeforeUse has a subtlety. ClassWithMembers names a library just as ClassWithMembersAndTypes does, so declaring it late must be refused in both. The two system class records name none, so the very same late declaration is harmless and the data must come back. nrbf_test::HasLibrary already states that distinction, so I derive the expectation from it instead of writing the stream twice.

Several of these cases need the same opening: header, library 2, the class record and its values, with the arrays still to come. BeforeArrays holds that once, with the class record and the two array ids as parameters. Only tests change, so nothing differs for callers of the decoder. The expectations come from its documented contract, and the whole suite still has to be run to confirm that the implementation keeps that contract on each path.

@@ -77,6 +77,29 @@
   return data;
 }
 
+// The record kinds that carry a class's member names.
+constexpr uint8_t kClassRecords[] = {nrbf_test::kClassWithMembersAndTypes, nrbf_test::kClassWithMembers,
+                                     nrbf_test::kSystemClassWithMembersAndTypes,
+                                     nrbf_test::kSystemClassWithMembers};
+
+// `data` in every accepted layout of other writers, and in our own.
+std::vector<nrbf_test::NamedStream> AllLayouts(const PlayerData& data) {
+  std::vector<nrbf_test::NamedStream> out = nrbf_test::AcceptedShapes(data);
+  out.push_back({"own_layout", EncodePlayerData(data)});
+  return out;
+}
+
+// Header, library 2 and the PlayerData (id 1) with its values; the arrays and MessageEnd are still to come.
+Stream BeforeArrays(uint8_t classRecord, const PlayerData& data, int32_t shopId, int32_t updateId) {
+  Shape shape;
+  shape.classRecord = classRecord;
+  Stream out;
+  out.Header(1).Library(2, "L");
+  nrbf_test::PlayerDataClass(out, shape, 1);
+  nrbf_test::PlayerDataValues(out, shape, data, shopId, updateId);
+  return out;
+}
+
 // A real file without its final MessageEnd, for appending further records.
 Bytes WithoutMessageEnd(const PlayerData& data) {
   Bytes bytes = EncodePlayerData(data);
@@ -134,9 +157,11 @@
 }
 
 TEST(SaveFileFormatTest, EveryTruncationIsNoData) {
-  const Bytes full = EncodePlayerData(Sample());
-  for (size_t length = 0; length < full.size(); ++length) {
-    EXPECT_EQ(DecodePlayerData(std::span(full.data(), length)), std::nullopt) << "length " << length;
+  for (const auto& [name, full] : AllLayouts(Sample())) {
+    for (size_t length = 0; length < full.size(); ++length) {
+      EXPECT_EQ(DecodePlayerData(std::span(full.data(), length)), std::nullopt)
+          << name << ", length " << length;
+    }
   }
 }
 
@@ -144,9 +169,10 @@
 
 // Decision: the file is one whole graph, so any byte after MessageEnd is damage.
 TEST(SaveFileFormatTest, BytesAfterMessageEndAreNoData) {
-  const Bytes full = EncodePlayerData(Sample());
-  for (const Bytes& tail : {Bytes{0x00}, Bytes{0x0B}, Bytes{0xFF, 0xFF}, full}) {
-    EXPECT_EQ(DecodePlayerData(Concat({full, tail})), std::nullopt) << tail.size();
+  for (const auto& [name, full] : AllLayouts(Sample())) {
+    for (const Bytes& tail : {Bytes{0x00}, Bytes{0x0B}, Bytes{0xFF, 0xFF}, full}) {
+      EXPECT_EQ(DecodePlayerData(Concat({full, tail})), std::nullopt) << name << ", tail " << tail.size();
+    }
   }
 }
 
@@ -219,6 +245,18 @@
   const int32_t count = INT32_MAX;
   std::memcpy(&bytes[kClassStart + 16], &count, 4);
   EXPECT_EQ(DecodePlayerData(bytes), std::nullopt);
+  // A shop array written as a BinaryArray that holds one entry: only the length 1 is true.
+  for (int32_t length : {1, 2, 0x40000000, 0x40000001, INT32_MAX, -1, INT32_MIN}) {
+    Stream out = BeforeArrays(nrbf_test::kClassWithMembersAndTypes, Sample(), 3, 4);
+    out.Int32Array(4, Sample().dquantityUpdate);
+    out.U8(0x07).I32(3).U8(0).I32(1).I32(length).U8(0).U8(8).I32(77).End();
+    std::optional<PlayerData> expected;
+    if (length == 1) {
+      expected = Sample();
+      expected->dquantityShop = {77};
+    }
+    EXPECT_EQ(DecodePlayerData(out.bytes), expected) << "BinaryArray length " << length;
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -299,9 +337,13 @@
   const PlayerData data = Sample();
   for (const char* name :
        {"PlayerDatb", "playerdata", "Emberfall.PlayerData", "PlayerData ", "", "GameManagers"}) {
-    Shape shape;
-    shape.className = name;
-    EXPECT_EQ(DecodePlayerData(nrbf_test::Build(data, shape)), std::nullopt) << name;
+    for (uint8_t classRecord : kClassRecords) {
+      Shape shape;
+      shape.classRecord = classRecord;
+      shape.className = name;
+      EXPECT_EQ(DecodePlayerData(nrbf_test::Build(data, shape)), std::nullopt)
+          << name << ", record " << int{classRecord};
+    }
   }
   // The root is a bare array, or a string.
   EXPECT_EQ(DecodePlayerData(Stream().Header(3).Int32Array(3, {1}).End().bytes), std::nullopt);
@@ -313,6 +355,28 @@
   EXPECT_EQ(DecodePlayerData(bytes), std::nullopt);
   bytes[1] = 77;  // nothing
   EXPECT_EQ(DecodePlayerData(bytes), std::nullopt);
+}
+
+// A ClassWithId has no names of its own: the id it reuses must be that of a PlayerData class.
+TEST(SaveFileFormatTest, ClassWithIdMustReuseAPlayerDataClass) {
+  const PlayerData data = Sample();
+  const auto withRoot = [&](const char* className, int32_t metadataId) {
+    Shape shape;
+    shape.className = className;
+    Stream out;
+    out.Header(6).Library(2, "L").Int32Array(3, data.dquantityShop).Int32Array(4, data.dquantityUpdate);
+    nrbf_test::PlayerDataClass(out, shape, 1);
+    nrbf_test::PlayerDataValues(out, shape, NewPlayerData(-5, -6), 3, 4);
+    out.U8(0x01).I32(6).I32(metadataId);
+    nrbf_test::PlayerDataValues(out, shape, data, 3, 4);
+    return out.End().bytes;
+  };
+  EXPECT_EQ(DecodePlayerData(withRoot("PlayerData", 1)), data);
+  EXPECT_EQ(DecodePlayerData(withRoot("Other", 1)), std::nullopt);
+  // The library, an array, nothing.
+  for (int32_t metadataId : {2, 3, 77}) {
+    EXPECT_EQ(DecodePlayerData(withRoot("PlayerData", metadataId)), std::nullopt) << metadataId;
+  }
 }
 
 Bytes PlayerDataWithMembers(std::initializer_list<std::pair<const char*, uint8_t>> members,
@@ -385,12 +449,56 @@
             std::nullopt);
 }
 
+// Where the class record gives no member types, the values themselves must be an Int32 or an Int32 array.
+TEST(SaveFileFormatTest, UntypedMembersMustHoldTheRightValues) {
+  PlayerData expected;
+  expected.dcoins = 5;
+  expected.dhighScoreKill = 6;
+  expected.dquantityShop = {1};
+  expected.dquantityUpdate = {2};
+  const Stream coins = Stream().TypedInt32(5);
+  const Stream shop = Stream().Int32Array(3, {1});
+  for (uint8_t classRecord : {nrbf_test::kClassWithMembers, nrbf_test::kSystemClassWithMembers}) {
+    SCOPED_TRACE(int{classRecord});
+    const auto decode = [&](const Stream& coinsValue, const Stream& shopValue) {
+      Shape shape;
+      shape.classRecord = classRecord;
+      Stream out;
+      out.Header(1).Library(2, "L");
+      nrbf_test::PlayerDataClass(out, shape, 1);
+      return DecodePlayerData(Concat({out.bytes, coinsValue.bytes, Stream().TypedInt32(6).bytes,
+                                      shopValue.bytes, Stream().Ref(4).Int32Array(4, {2}).End().bytes}));
+    };
+    EXPECT_EQ(decode(coins, shop), expected);
+    // A boxed Int64, null, a string, an array.
+    for (const Stream& wrong : {Stream().U8(0x08).U8(0x09).I64(5), Stream().U8(0x0A),
+                                Stream().U8(0x06).I32(9).Str("5"), Stream().Int32Array(9, {5})}) {
+      EXPECT_EQ(decode(wrong, shop), std::nullopt) << "coins, record " << int{wrong.bytes[0]};
+    }
+    // An Int64 array, null, a boxed Int32, a 1×1 rectangular array, an object array of a boxed Int32.
+    for (const Stream& wrong :
+         {Stream().U8(0x0F).I32(3).I32(1).U8(0x09).I64(1), Stream().U8(0x0A), Stream().TypedInt32(1),
+          Stream().U8(0x07).I32(3).U8(2).I32(2).I32(1).I32(1).U8(0).U8(8).I32(1),
+          Stream().U8(0x10).I32(3).I32(1).TypedInt32(1)}) {
+      EXPECT_EQ(decode(coins, wrong), std::nullopt) << "shop, record " << int{wrong.bytes[0]};
+    }
+  }
+}
+
 TEST(SaveFileFormatTest, ShapesOfOtherWritersAreAccepted) {
-  PlayerData data = Sample();
-  data.dcoins = -99;
-  data.dquantityUpdate.push_back(INT32_MIN);  // any length
-  for (const auto& [name, bytes] : nrbf_test::AcceptedShapes(data)) {
-    EXPECT_EQ(DecodePlayerData(bytes), data) << name;
+  PlayerData longer = Sample();
+  longer.dcoins = -99;
+  longer.dquantityUpdate.push_back(INT32_MIN);  // any length
+  PlayerData extremes;
+  extremes.dcoins = INT32_MIN;
+  extremes.dhighScoreKill = INT32_MAX;
+  extremes.dquantityShop = {INT32_MAX, -1, INT32_MIN};
+  extremes.dquantityUpdate = {INT32_MIN};
+  for (const PlayerData& data : {longer, extremes, NewPlayerData(), PlayerData{}}) {
+    SCOPED_TRACE(ToString(data));
+    for (const auto& [name, bytes] : nrbf_test::AcceptedShapes(data)) {
+      EXPECT_EQ(DecodePlayerData(bytes), data) << name;
+    }
   }
 }
 
@@ -406,16 +514,17 @@
   ASSERT_NE(at, bytes.end());
   at[1] = 78;
   EXPECT_EQ(DecodePlayerData(bytes), std::nullopt);
-  // A reference to the library, or to the PlayerData itself.
-  for (int32_t target : {2, 1}) {
-    Shape toOther;
-    toOther.updateId = target;
-    Stream out;
-    out.Header(1).Library(2, "L");
-    nrbf_test::PlayerDataClass(out, toOther, 1);
-    nrbf_test::PlayerDataValues(out, toOther, data, 3, target);
-    out.Int32Array(3, data.dquantityShop).End();
-    EXPECT_EQ(DecodePlayerData(out.bytes), std::nullopt) << target;
+  for (uint8_t classRecord : kClassRecords) {
+    SCOPED_TRACE(int{classRecord});
+    Stream sound = BeforeArrays(classRecord, data, 3, 4);
+    sound.Int32Array(3, data.dquantityShop).Int32Array(4, data.dquantityUpdate).End();
+    EXPECT_EQ(DecodePlayerData(sound.bytes), data);
+    // A reference to the library, to the PlayerData itself, or to nothing.
+    for (int32_t target : {2, 1, 77}) {
+      Stream out = BeforeArrays(classRecord, data, 3, target);
+      out.Int32Array(3, data.dquantityShop).End();
+      EXPECT_EQ(DecodePlayerData(out.bytes), std::nullopt) << target;
+    }
   }
   // A dangling reference anywhere, also in an object nobody looks at.
   const Bytes prefix = WithoutMessageEnd(data);
@@ -427,9 +536,16 @@
 TEST(SaveFileFormatTest, IdsAreNonZeroAndPositiveIdsUnique) {
   const PlayerData data = Sample();
   const Bytes prefix = WithoutMessageEnd(data);
-  for (int32_t id : {1, 2, 3, 4, 0}) {
-    EXPECT_EQ(DecodePlayerData(Concat({prefix, Stream().Int32Array(id, {}).End().bytes})), std::nullopt)
-        << id;
+  // Arrays of each kind, a string and a ClassWithId; only the id 9 is still free.
+  for (int32_t id : {1, 2, 3, 4, 0, 9}) {
+    const std::optional<PlayerData> expected = id == 9 ? std::optional<PlayerData>(data) : std::nullopt;
+    for (const Stream& object :
+         {Stream().Int32Array(id, {}), Stream().Int32BinaryArray(id, {}), Stream().U8(0x10).I32(id).I32(0),
+          Stream().U8(0x11).I32(id).I32(0), Stream().U8(0x06).I32(id).Str("s"),
+          Stream().U8(0x01).I32(id).I32(1).I32(5).I32(6).Ref(3).Ref(4)}) {
+      EXPECT_EQ(DecodePlayerData(Concat({prefix, object.bytes, Bytes{0x0B}})), expected)
+          << "id " << id << ", record " << int{object.bytes[0]};
+    }
   }
   EXPECT_EQ(DecodePlayerData(Concat({prefix, Stream().Int32Array(-9, {}).Int32Array(-9, {}).End().bytes})),
             data);
@@ -443,14 +559,21 @@
 
 TEST(SaveFileFormatTest, LibrariesMustBeDeclaredBeforeUse) {
   const PlayerData data = Sample();
-  Stream out;
-  out.Header(1);
-  nrbf_test::PlayerDataClass(out, Shape(), 1);
-  nrbf_test::PlayerDataValues(out, Shape(), data, 3, 4);
-  out.Library(2, "L");
-  nrbf_test::ReferencedArrays(out, Shape(), data, 3, 4);
-  out.End();
-  EXPECT_EQ(DecodePlayerData(out.bytes), std::nullopt);
+  for (uint8_t classRecord : kClassRecords) {
+    Shape shape;
+    shape.classRecord = classRecord;
+    Stream out;
+    out.Header(1);
+    nrbf_test::PlayerDataClass(out, shape, 1);
+    nrbf_test::PlayerDataValues(out, shape, data, 3, 4);
+    out.Library(2, "L");
+    nrbf_test::ReferencedArrays(out, shape, data, 3, 4);
+    out.End();
+    // A system class names no library, so the late one does not matter to it.
+    std::optional<PlayerData> expected;
+    if (!nrbf_test::HasLibrary(classRecord)) expected = data;
+    EXPECT_EQ(DecodePlayerData(out.bytes), expected) << "record " << int{classRecord};
+  }
 }
 
 TEST(SaveFileFormatTest, HeaderMustBeVersionOneZeroAndComeFirstOnce) {
